When an order detail is short enough but contains a tab, line break or other control character, the message only gives the length limit and a count within it. Tell the user that such a character is the problem and where it stands, so they can find and remove it.

FitsField refuses a text for two reasons: it contains a byte below 0x20 or equal to 0x7F, or it has more than max characters. tooLong gets only a bool back and answers both cases with the same sentence about the length. The words "on one line" hint at a line break, but a tab is not mentioned at all. With what set to "The phone number", max set to 40 and the text "555\t0101", the message today is "The phone number must be at most 40 characters on one line; it has 8." The count contradicts the complaint, and a tab pasted into a form is hard to spot.

I want the sentence to state the actual cause. The check for control characters moves out of FitsField into firstControl, which returns a byte index or npos, so the rule stays in one place and both functions use it. Changing what FitsField returns would be more direct, but it is declared in the header and its bool has to stay. In tooLong, a text that has failed FitsField and is still within max can only have failed because of a control character, so comparing the length is enough to tell the two causes apart.

The same phone number then gives "The phone number must be on one line without tabs or other control characters; character 4 is one." The position has to count characters rather than bytes, because the texts are UTF-8. For "Zoë\tB" the tab is at byte index 4, but the user should read character 4, which is Utf8Length of the three characters before it plus one. The bytes of multi-byte characters are all 0x80 or above, so firstControl never stops inside one.

A text that is both too long and contains a control character keeps the present length sentence, and the new one appears once it has been shortened. Which texts pass does not change, so a caller that only tests whether CheckDetails found a problem, as the laboratory settings do, gets the same answer. A test should pin down the tab example, a control character after a non-ASCII letter, one at the very start reported as character 1, and the unchanged sentence for a text that is merely too long.

@@ -21,11 +21,20 @@
     return n;
 }
 
+namespace {
+
+// The byte index of the first control character, npos when there is none.
+std::size_t firstControl(std::string_view text) {
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (static_cast<unsigned char>(text[k]) < 0x20 || text[k] == 0x7F)
+            return k;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 bool FitsField(std::string_view text, std::size_t max) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
-    return Utf8Length(text) <= max;
+    return firstControl(text) == std::string_view::npos && Utf8Length(text) <= max;
 }
 
 bool IsRealDate(std::string_view date) {
@@ -70,6 +79,12 @@
                                       std::size_t max) {
     if (FitsField(text, max))
         return std::nullopt;
+    // A text within the limit fails only for a control character, so the sentence says where it
+    // stands, counted in characters from 1.
+    if (Utf8Length(text) <= max)
+        return DetailsProblem{std::move(item),
+                              std::string(what) + " must be on one line without tabs or other control characters; character " +
+                                  std::to_string(Utf8Length(text.substr(0, firstControl(text))) + 1) + " is one."};
     return DetailsProblem{std::move(item), std::string(what) + " must be at most " + std::to_string(max) +
                                                " characters on one line; it has " +
                                                std::to_string(Utf8Length(text)) + "."};
